Extend the program image tests so that program dumps, the 300-byte form that names a bank and program, are covered as well as edit-buffer dumps. No test builds one with the codec's own function or checks where its bank and program numbers go, and recognition of a single dump is never tested directly. The collecting test checks only how many bytes are kept, not which ones, and no complete dump follows a broken one. A program stored in the wrong slot, or a dump lost after line noise, would go unnoticed. Keep the existing checks.

The codec has two framing functions. `buildEditBufferDump` is pinned byte for byte, because the packing test for the init image compares its result with `initProgramDump()`. The other function, `ProgramImage::buildProgramDump`, has no counterpart to that check. It writes F0 01 25 02, a bank, a program, the packed image and F7, and the synthesizer stores the result in that slot, so an error in it is worse than an error in an edit-buffer dump.

The collecting test is the one place here that works with program dumps, and it makes them with `::buildProgramDump` from the test support header. That is a different function from the one in `ProgramImage`, although the two share a name and parameters. The test therefore feeds realistic input to the model, but it says nothing about the codec's own builder. A swap of the bank and program bytes in `ProgramImage::buildProgramDump` would not disturb it.

The final checks of that test are also weaker than they look. They expect a count of 2, a `getDumpCount()` of 2 and 600 stored bytes. A collector that kept the second dump twice, or kept the two in reverse order, would still give 2, 2 and 600. The dumps go into the stream as unnamed temporaries, so the test has nothing left to compare the stored bytes with.

The order of the stream leaves a further gap. It holds a good dump, three stray bytes, another good dump, a dump whose last byte is zeroed and finally a dump that is one byte short. Both unusable dumps come after the last good one. A collector that gives up at the first malformed dump would still report 2, although the declared behaviour is to gather every such span and skip the bytes between them.

I start with a small helper in the anonymous namespace, `receivedProgramDump`, which wraps the support function and returns a `ByteArray`. The lambda in the collecting test does this conversion itself today, and several new cases need the same one. The call must keep its leading `::`, because the file has a using directive for `ProgramImage` and an unqualified `buildProgramDump` would be ambiguous between the two functions. I leave a comment there, since the prefix is easy to mistake for decoration.

For the builder I want two complementary checks. The first writes its expectations out literally for bank 2 and program 127: index 0 is 0xF0, indices 1 to 3 are 0x01, 0x25 and 0x02, index 4 is 2, index 5 is 127, the 293 packed bytes follow from index 6, and index 299 is 0xF7. Because 2 and 127 differ, swapped slot bytes fail at once. With bank 0 and program 0, a swap would pass.

The second check compares the codec's dump with the support header's dump over three banks of 128 programs. This matters because the collecting tests rely on the support version. If the two functions ever disagreed, those tests would describe a format that the program does not produce. Both functions use the same packing, so this comparison covers the frame and the slot rather than the packing itself. That makes 384 dumps from one image, which is little work.

`DSI_Program::isProgramDump` deserves a direct test, because a failure seen only through the collector does not show which byte was misjudged. A genuine dump must be recognised. Then I set one byte at a time to 0x00 at positions 0, 1, 2, 3 and 299, and each altered copy must be refused. None of the genuine values there is zero, so every alteration is a real one.

Two more inputs belong in that test. One is a 300-byte frame whose command byte is 0x03 instead of 0x02, so that only the command tells it apart from a program dump. The other is `sysExOfSize (kProgramDumpSize)`, which has the right length and the right first and last bytes but a filling of 0x11. Both follow from the declared meaning of the function, namely whether the 300 bytes are a program dump of the synthesizer's. I assert nothing about out-of-range bank numbers, because the declaration does not say how they are treated.

In the existing collecting test I give the first two dumps names and keep their order of creation, so the seeded generator still produces the same images. The counts and the 600 stay as they are. After them I compare `getProgramBytes()` with the first dump followed by the second. Keeping the second dump twice now fails, where today it passes. The 600 bytes are exactly two 300-byte dumps, so the model probably keeps them raw, and this comparison states that plainly.

I prefer a separate test for resuming after bad input to a longer stream in the present one. Adding good dumps to the present stream would mean changing its expected 2 and 600, and a failure would no longer separate simple collection from recovery. The new test places one unusable message before each good dump: a filler message of 300 bytes, an edit-buffer dump, a dump without its end byte and a dump with one byte removed.

The shapes of those messages matter. The edit-buffer dump is 298 bytes long, so a 300-byte span from its start runs two bytes into the next dump and ends on 0x01. The shortened dump is 299 bytes long, so its span ends on the next dump's 0xF0. Neither ends on 0xF7, and a collector that jumped 300 bytes after such a false start would miss the good dump. The packed bytes are all below 0x80, so no false 0xF0 can appear inside a payload. The unusable messages total 1197 bytes, the four good dumps add 1200, and exactly those 1200 must remain, in order.

The last addition is the loading direction. `EditBufferDumpRoundTrips` builds a dump and loads it back, and I add the same for the program-dump form with the slots 0/0, 1/64 and 2/127. The same image must come back each time, which shows that the slot bytes do not leak into the payload. `loadFromSysEx` is declared to decide by length alone, so I expect the result not to depend on the slot.

All of this rests on functions that the included headers already declare, so no new include is needed. The comment at the top of the file lists what the codec does and what the helpers build, so it has to mention both dump forms and the new helper. The remaining risk is that the collector or the recogniser is looser than its declaration says. In that case a failing check would point to a real defect, not to an excessive expectation.

@@ -1,9 +1,10 @@
 /*
  * Covers the program image codec and the DSI_Program model. The codec packs 8-bit image bytes into
- * 7-bit groups and back. The model builds and recognises the accepted dump forms by length, stores
- * names as sixteen codes, and collects complete program dumps from a byte stream. Helpers build
- * byte arrays, random full images from a seeded juce::Random so that failures repeat, and the init
- * dump kept by BankFolder. The packing tests call the free functions directly, while each
+ * 7-bit groups and back, and frames a packed image as an edit-buffer dump or a program dump. The
+ * model builds and recognises the accepted dump forms by length, stores names as sixteen codes, and
+ * collects complete program dumps from a byte stream. Helpers build byte arrays, random full images
+ * from a seeded juce::Random so that failures repeat, the init dump kept by BankFolder, and program
+ * dumps as the synthesizer sends them. The packing tests call the free functions directly, while each
  * DSI_Program test works on its own fresh program object.
  */
 #include "core/model/BankFolder.h"
@@ -39,6 +40,14 @@
     ByteArray dump;
     dump.addArray (BankFolder::getInitProgramDump(), BankFolder::kInitProgramDumpSize);
     return dump;
+}
+
+ByteArray receivedProgramDump (int bank, int prog, const Block& image)
+{
+    // The leading :: picks the support helper, which writes the frame independently of
+    // ProgramImage::buildProgramDump.
+    const auto dump = ::buildProgramDump (bank, prog, image);
+    return ByteArray (dump.data(), (int) dump.size());
 }
 } // namespace
 
@@ -120,6 +129,38 @@
     EXPECT_EQ (buildEditBufferDump (image), initProgramDump());
 }
 
+TEST (Packing, ProgramDumpFramesThePackedImageWithItsSlot)
+{
+    juce::Random random (42);
+    const auto image = randomImage (random);
+    const auto packed = pack (image);
+
+    // The bank and program numbers differ, so that swapped slot bytes cannot pass.
+    const auto dump = ProgramImage::buildProgramDump (2, 127, image);
+
+    ASSERT_EQ (dump.size(), kProgramDumpSize);
+    EXPECT_EQ (dump[0], 0xF0);
+    EXPECT_EQ (dump[1], 0x01);
+    EXPECT_EQ (dump[2], 0x25);
+    EXPECT_EQ (dump[3], 0x02);
+    EXPECT_EQ (dump[4], 2);
+    EXPECT_EQ (dump[5], 127);
+    for (int i = 0; i < kPackedSize; ++i)
+        EXPECT_EQ (dump[kProgramDumpPayloadOffset + i], packed[(size_t) i]) << "packed byte " << i;
+    EXPECT_EQ (dump[299], 0xF7);
+}
+
+TEST (Packing, ProgramDumpMatchesTheReceivedFormInEverySlot)
+{
+    juce::Random random (43);
+    const auto image = randomImage (random);
+
+    for (int bank = 0; bank < 3; ++bank)
+        for (int prog = 0; prog < 128; ++prog)
+            ASSERT_EQ (ProgramImage::buildProgramDump (bank, prog, image), receivedProgramDump (bank, prog, image))
+                << "bank " << bank << ", program " << prog;
+}
+
 struct LoadCase
 {
     int length;
@@ -269,6 +310,29 @@
         EXPECT_EQ (block[(size_t) i], i < 100 ? i + 1 : 0);
 }
 
+TEST (DsiProgram, IsProgramDumpNeedsTheHeaderAndTheEnd)
+{
+    juce::Random random (300);
+    auto dump = receivedProgramDump (2, 127, randomImage (random));
+    EXPECT_TRUE (DSI_Program::isProgramDump (dump.getRawDataPointer()));
+
+    // None of these bytes is zero in a genuine dump, so each copy differs from it in one place.
+    for (int pos : { 0, 1, 2, 3, kProgramDumpSize - 1 })
+    {
+        auto altered = dump;
+        altered.set (pos, 0x00);
+        EXPECT_FALSE (DSI_Program::isProgramDump (altered.getRawDataPointer())) << "position " << pos;
+    }
+
+    // The edit-buffer command does not announce a program dump, even at the right length.
+    auto otherCommand = dump;
+    otherCommand.set (3, kEditBufferDumpCommand);
+    EXPECT_FALSE (DSI_Program::isProgramDump (otherCommand.getRawDataPointer()));
+
+    const auto filler = sysExOfSize (kProgramDumpSize);
+    EXPECT_FALSE (DSI_Program::isProgramDump (filler.data()));
+}
+
 TEST (DsiProgram, BlocksOfOtherLengthsAreIgnored)
 {
     DSI_Program program;
@@ -286,15 +350,17 @@
 {
     juce::Random random (7);
     const auto dumpOf = [&random] (int bank, int prog) {
-        const auto dump = ::buildProgramDump (bank, prog, randomImage (random));
-        return ByteArray (dump.data(), (int) dump.size());
+        return receivedProgramDump (bank, prog, randomImage (random));
     };
 
+    const auto first = dumpOf (0, 0);
+    const auto second = dumpOf (0, 1);
+
     ByteArray stream;
-    stream.addArray (dumpOf (0, 0));
+    stream.addArray (first);
     // The stray bytes between dumps include a lone 0xF0 that starts no complete dump.
     stream.addArray (bytesOf ({ 0x01, 0xF0, 0x33 }));
-    stream.addArray (dumpOf (0, 1));
+    stream.addArray (second);
 
     auto broken = dumpOf (0, 2);
     // Zeroing the final byte spoils the end of this dump, and removing one byte shortens the next
@@ -313,6 +379,48 @@
     EXPECT_EQ (program.getDumpCount(), 2);
     // Only the two accepted dumps add to the stored bytes, 600 in all.
     EXPECT_EQ (program.getProgramBytes().size(), 600);
+
+    // They are kept whole and in the order of the stream.
+    auto expected = first;
+    expected.addArray (second);
+    EXPECT_EQ (program.getProgramBytes(), expected);
+}
+
+TEST (DsiProgram, CollectResumesAfterUnusableMessages)
+{
+    juce::Random random (8);
+
+    const auto filler = sysExOfSize (kProgramDumpSize);
+    auto unended = receivedProgramDump (1, 0, randomImage (random));
+    unended.set (kProgramDumpSize - 1, 0x00);
+    auto shortened = receivedProgramDump (1, 1, randomImage (random));
+    shortened.remove (10);
+
+    const ByteArray unusable[] = {
+        ByteArray (filler.data(), (int) filler.size()),
+        buildEditBufferDump (randomImage (random)),
+        unended,
+        shortened
+    };
+
+    // A good dump directly follows each unusable message, and only the good ones may be kept.
+    ByteArray stream;
+    ByteArray expected;
+    int prog = 0;
+    for (const auto& message : unusable)
+    {
+        const auto dump = receivedProgramDump (2, prog++, randomImage (random));
+        stream.addArray (message);
+        stream.addArray (dump);
+        expected.addArray (dump);
+    }
+
+    DSI_Program program;
+    const auto count = program.collectProgramDumps (juce::MemoryBlock (stream.getRawDataPointer(), (size_t) stream.size()));
+
+    EXPECT_EQ (count, 4);
+    EXPECT_EQ (program.getDumpCount(), 4);
+    EXPECT_EQ (program.getProgramBytes(), expected);
 }
 
 TEST (DsiProgram, EditBufferDumpRoundTrips)
@@ -335,3 +443,17 @@
     ASSERT_TRUE (program.loadFromSysEx (dump));
     EXPECT_EQ (program.getProgramBlock(), toBlock (image));
 }
+
+TEST (DsiProgram, ProgramDumpLoadsTheSameImageFromDifferentSlots)
+{
+    juce::Random random (101);
+    const auto image = randomImage (random);
+
+    const std::pair<int, int> slots[] = { { 0, 0 }, { 1, 64 }, { 2, 127 } };
+    for (auto [bank, prog] : slots)
+    {
+        DSI_Program program;
+        ASSERT_TRUE (program.loadFromSysEx (ProgramImage::buildProgramDump (bank, prog, image)));
+        EXPECT_EQ (program.getProgramBlock(), image) << "bank " << bank << ", program " << prog;
+    }
+}
